When a fuzz target stops on a broken property, the harness says too little to work from. A wrong save or load names the property but not the plugin's answer. A non-finite output names one sample, which need not be the earliest. A guard hit during in-place processing is blamed on the input buffers. Failure reports should show the chunk call and its answer, the first bad sample on each affected channel with the inputs at the earliest bad frame where known, guard hits on either buffer, and the block's setup. Passing runs must behave as before.

A broken property here ends in a trap, so whatever is written to stderr just before it is the first thing anyone reads about the failure. libFuzzer keeps the input, but that input is a byte string which the target has to decode, and the interesting facts are the ones the harness holds at the moment of the check. At present much of that information is thrown away.

The chunk helpers are the plainest case. saveChunk compares byteCount with kSavedChunkSize through require, which receives only a bool and a text. If the plugin answers 256, the output says that a save is 260 bytes and nothing else. The 256 is lost, and so are the preset flag, the value and the opt that were sent. loadChunk has the same weakness, and it compares the dispatch result inside the require call, so the answer is never even stored.

The finite check does print a sample, but it can be an unhelpful one. The channel loop is the outer loop and propertyBroken never returns, so the first hit in channel order wins. Suppose output 1 is NaN from frame 5 and output 2 is infinite from frame 2. The present lines print output 1, frame 5, and stop. The trouble began three frames earlier on another channel, and the report does not hint at it.

The guard check has a labelling problem. requireSoundBlock checks the inputs first and then the outputs, and in processCheckedBlock an in-place request makes outputs a reference to inputs. A plugin that writes one sample past its last frame in place is therefore reported as having damaged the "input" buffers, although that buffer serves as the output too. With separate buffers, a hit on the inputs also hides a hit on the outputs, because the first one traps.

I want all of these reports to come from one description of the call that was made. ProcessedBlock holds references to both buffers and an optional pointer to the BlockRequest, and its inPlace compares the two addresses. The pointer is null when requireSoundBlock is called directly, as the LV2 harness does, because only the buffers are known there. In that case the report still gives the sample type, the channel counts, the frame count and whether the buffers are shared.

The obvious alternative is to add a request parameter to requireSoundBlock. Other targets link against that template, and its declaration lies in a header, so its signature has to stay. Keeping requireSoundBlock as a thin wrapper around an internal requireSound gives processCheckedBlock the richer report without asking anything of other callers. I also decide against printing the request before every call, because fuzz targets run very many blocks and that output would be both slow and useless.

In the finite check I let the channel loop run to its end. For each channel with a bad sample I print the first one and how many there are, and I keep the smallest of those first frames. With the example above the new report names output 1 at frame 5 and output 2 at frame 2, then lists the inputs at frame 2. When nothing is wrong, earliest keeps its starting value, outputs.frames(), and the function returns. That also covers a block of zero frames, where the inner loop never runs.

The inputs at the earliest frame matter because an output of a downmixer probably mixes several of them. With separate buffers I can read them back from inputs. In place they have been overwritten, so printing the buffer would show outputs under the wrong name. The request still holds the amplitude, and the pattern is fixed, so the values can be computed again: a pattern value of -0.125 at amplitude 2 gives -0.25. I move that multiplication into patternSample and let patternInputs use it as well, so the report cannot drift from what was really sent. In place without a request there is nothing trustworthy to print, and the line is left out.

Moving the cast into patternSample does not alter the samples. fillWith already converts whatever the pattern returns to Sample, so converting the same product one step earlier gives the same value, and the second conversion does nothing.

The block report has to be honest about the call. runProcessCall ignores the accumulating flag for double, so a double request with that flag set gets the plain call. The report therefore says accumulating only when the sample type is float. The amplitude is printed with 17 significant digits, which is enough to reproduce a double exactly when someone writes a small repeat of the block by hand.

For the guards I split the reporting from the trap. reportGuardHit prints a hit and answers whether there was one, and requireIntactGuards asks it about the inputs and, unless the block runs in place, about the outputs. An in-place hit now reads "in-place buffers" and appears once. With separate buffers the "input" and "output" labels stay, and both lines appear when both guards are damaged. The comment in processCheckedBlock that speaks of both guard checks looking at one buffer stops being true, so it has to follow.

For a save I print the arguments and the answer, both for a wrong size and for missing data. When the marker is wrong, I print the first bytes of the host's copy, as many as the marker has. At that point the size check has passed, so the copy is 260 bytes long and the indexing is safe. A load gets the same line with its arguments and answer, but deliberately no bytes: the data passed in may be the plugin's own buffer from an earlier save, and that buffer is valid only until the next load, so reading it after effSetChunk could touch freed memory.

The pass and fail conditions do not move. A save must still be 260 bytes with non-null data and the marker, a load must still answer its count, guards must be intact, and finiteness is demanded only when asked for. The texts given to propertyBroken are the same too, which matters if anyone sorts crashes by them. Guard failures are still detected before the finite check, so a block that breaks both properties is still filed under the guard property.

A test of this would need a stub plugin and a child process, since every interesting path traps. It should pin down the two-channel example with frames 5 and 2, an in-place overrun that is reported once and not as an input hit, a double request with accumulating set that reports a plain call, and a save with a short answer whose count appears in the output. Beyond that, the existing fuzz targets should run exactly as they do now, because nothing is printed until a check has failed.

@@ -3,8 +3,9 @@
  * dispatch, with each answer checked. processCheckedBlock builds patterned inputs and, unless the
  * block runs in place, separate outputs with the same misalignment. It then makes the float
  * accumulating call or the plain process call, checks the guards of both buffers and, when asked,
- * that every output is finite. Every failed check ends in propertyBroken, which traps; the
- * templates are instantiated at the end for float, and processCheckedBlock also for double.
+ * that every output is finite. Every failed check first describes the call on stderr and then ends
+ * in propertyBroken, which traps; the templates are instantiated at the end for float, and
+ * processCheckedBlock also for double.
  */
 #include "plugin_harness.h"
 
@@ -26,31 +27,103 @@
   return (static_cast<double>(step) - 8.0) / 8.0;
 }
 
-template <typename Sample>
-void requireIntactGuards(const ChannelBuffers<Sample>& buffers, const char* which) {
-  // An empty answer means no guard sample was touched; otherwise its description goes to stderr
-  // before the trap.
+// One input sample of a patterned block, as the plugin gets it.
+template <typename Sample>
+Sample patternSample(double amplitude, std::size_t channel, std::int32_t frame) {
+  return static_cast<Sample>(amplitude * inputPattern(channel, frame));
+}
+
+// One finished processing call, with what a report needs to describe it.
+template <typename Sample>
+struct ProcessedBlock {
+  const ChannelBuffers<Sample>& inputs;
+  const ChannelBuffers<Sample>& outputs;
+  const BlockRequest* request;  // null when only the buffers are known
+
+  bool inPlace() const { return &inputs == &outputs; }
+};
+
+template <typename Sample>
+void reportBlock(const ProcessedBlock<Sample>& block) {
+  constexpr bool isFloat = std::is_same_v<Sample, float>;
+  std::fprintf(stderr, "==== %s block: %zu inputs, %zu outputs, %d frames, %s\n",
+               isFloat ? "float" : "double", block.inputs.channels(), block.outputs.channels(),
+               static_cast<int>(block.outputs.frames()),
+               block.inPlace() ? "in place" : "separate outputs");
+  if (block.request == nullptr) return;
+  // For double the accumulating flag is ignored, so the plain call is the one to name.
+  std::fprintf(stderr, "==== %s process call, amplitude %.17g, misalignment %zu\n",
+               isFloat && block.request->accumulating ? "accumulating" : "plain",
+               block.request->amplitude, block.request->misalignment);
+}
+
+// Prints what every input held at one frame. In place the outputs have overwritten the inputs, so
+// they are worked out again from the request, or left out when there is none.
+template <typename Sample>
+void reportInputsAt(const ProcessedBlock<Sample>& block, std::int32_t frame) {
+  if (frame >= block.inputs.frames()) return;
+  if (block.inPlace() && block.request == nullptr) return;
+  std::fprintf(stderr, "==== inputs at frame %d:", static_cast<int>(frame));
+  for (std::size_t channel = 0; channel < block.inputs.channels(); ++channel) {
+    const Sample sample = block.inPlace()
+                              ? patternSample<Sample>(block.request->amplitude, channel, frame)
+                              : block.inputs.at(channel, frame);
+    std::fprintf(stderr, " %.17g", static_cast<double>(sample));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Answers whether a guard sample was touched, after describing the hit on stderr.
+template <typename Sample>
+bool reportGuardHit(const ChannelBuffers<Sample>& buffers, const char* which) {
   const auto hit = buffers.firstGuardHit();
+  if (!hit) return false;
+  std::fprintf(stderr, "==== %s buffers: %s\n", which, hit->describe().c_str());
+  return true;
+}
+
+template <typename Sample>
+void requireIntactGuards(const ProcessedBlock<Sample>& block) {
+  // Separate buffers are both looked at before the trap, so one hit does not hide the other.
+  bool hit = reportGuardHit(block.inputs, block.inPlace() ? "in-place" : "input");
+  if (!block.inPlace() && reportGuardHit(block.outputs, "output")) hit = true;
   if (!hit) return;
-  std::fprintf(stderr, "==== %s buffers: %s\n", which, hit->describe().c_str());
+  reportBlock(block);
   propertyBroken("processing writes nothing outside the frames it was given");
 }
 
-// Names the first sample that is not finite, so a report shows where it went wrong.
-template <typename Sample>
-void requireFiniteOutputs(const ChannelBuffers<Sample>& outputs) {
-  // Only the first non-finite sample is reported, because propertyBroken never returns; the
-  // channel is printed counting from 1.
-  for (std::size_t channel = 0; channel < outputs.channels(); ++channel)
+// Names the first sample that is not finite on each channel that has one, then the inputs at the
+// earliest of those frames, so a report shows where it went wrong.
+template <typename Sample>
+void requireFiniteOutputs(const ProcessedBlock<Sample>& block) {
+  const ChannelBuffers<Sample>& outputs = block.outputs;
+  std::int32_t earliest = outputs.frames();
+  for (std::size_t channel = 0; channel < outputs.channels(); ++channel) {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
     for (std::int32_t frame = 0; frame < outputs.frames(); ++frame) {
-      const Sample sample = outputs.at(channel, frame);
-      if (std::isfinite(sample)) continue;
-      std::fprintf(stderr, "==== %s output %zu, frame %d: %g\n",
-                   std::is_same_v<Sample, float> ? "float" : "double", channel + 1,
-                   static_cast<int>(frame), static_cast<double>(sample));
-      propertyBroken(
-          "processing finite input gives finite output whenever the loaded values are finite");
+      if (std::isfinite(outputs.at(channel, frame))) continue;
+      if (count++ == 0) first = frame;
     }
+    if (count == 0) continue;
+    // The channel is printed counting from 1.
+    std::fprintf(stderr, "==== %s output %zu, frame %d: %g, first of %d not finite\n",
+                 std::is_same_v<Sample, float> ? "float" : "double", channel + 1,
+                 static_cast<int>(first), static_cast<double>(outputs.at(channel, first)),
+                 static_cast<int>(count));
+    earliest = std::min(earliest, first);
+  }
+  if (earliest == outputs.frames()) return;
+  reportInputsAt(block, earliest);
+  reportBlock(block);
+  propertyBroken(
+      "processing finite input gives finite output whenever the loaded values are finite");
+}
+
+template <typename Sample>
+void requireSound(const ProcessedBlock<Sample>& block, bool outputsMustBeFinite) {
+  requireIntactGuards(block);
+  if (outputsMustBeFinite) requireFiniteOutputs(block);
 }
 
 template <typename Sample>
@@ -67,6 +140,14 @@
   plugin.process(inputs, outputs);
 }
 
+// Shows what a save or load was asked and what the plugin answered.
+void reportChunkCall(const char* call, std::int32_t presetFlag, std::intptr_t value, float opt,
+                     std::intptr_t answer) {
+  std::fprintf(stderr, "==== %s with preset flag %d, value %lld, opt %g answers %lld\n", call,
+               static_cast<int>(presetFlag), static_cast<long long>(value),
+               static_cast<double>(opt), static_cast<long long>(answer));
+}
+
 }  // namespace
 
 SavedChunk saveChunk(PluginInstance& plugin, std::int32_t presetFlag, std::intptr_t value,
@@ -74,13 +155,22 @@
   void* data = nullptr;
   // The answer is the chunk's byte count, and data is set to the plugin's own buffer.
   const std::intptr_t byteCount = plugin.dispatch(effGetChunk, presetFlag, value, &data, opt);
-  require(byteCount == static_cast<std::intptr_t>(kSavedChunkSize), "a save is 260 bytes");
+  const bool rightSize = byteCount == static_cast<std::intptr_t>(kSavedChunkSize);
+  if (!rightSize || data == nullptr) reportChunkCall("save", presetFlag, value, opt, byteCount);
+  require(rightSize, "a save is 260 bytes");
   require(data != nullptr, "a save hands out its data");
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // The host's copy is taken at once, since the plugin's buffer stays valid only until its next
   // load.
   Chunk saved(bytes, bytes + kSavedChunkSize);
-  require(startsWithMarker(saved), "a save starts with the marker");
+  if (!startsWithMarker(saved)) {
+    reportChunkCall("save", presetFlag, value, opt, byteCount);
+    std::fprintf(stderr, "==== the save starts with bytes");
+    for (std::size_t i = 0; i < kMarkerBytes.size(); ++i)
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(saved[i]));
+    std::fprintf(stderr, "\n");
+    propertyBroken("a save starts with the marker");
+  }
   return {std::move(saved), data};
 }
 
@@ -89,8 +179,11 @@
   const auto count = static_cast<std::intptr_t>(byteCount);
   // The byte count goes in the value argument and the data in the pointer; the dispatch must
   // answer that same count.
-  require(plugin.dispatch(effSetChunk, presetFlag, count, data, opt) == count,
-          "a load answers its byte count");
+  const std::intptr_t answer = plugin.dispatch(effSetChunk, presetFlag, count, data, opt);
+  if (answer == count) return;
+  // The data itself is not shown: it may be the plugin's own buffer, which this load ended.
+  reportChunkCall("load", presetFlag, count, opt, answer);
+  propertyBroken("a load answers its byte count");
 }
 
 std::vector<float> loadableValues(const void* data, std::size_t byteCount) {
@@ -124,7 +217,7 @@
   // converted to Sample.
   ChannelBuffers<Sample> inputs(kChannelCount, frames, Sample{}, misalignment);
   inputs.fillWith([&](std::size_t channel, std::int32_t frame) {
-    return amplitude * inputPattern(channel, frame);
+    return patternSample<Sample>(amplitude, channel, frame);
   });
   return inputs;
 }
@@ -132,9 +225,7 @@
 template <typename Sample>
 void requireSoundBlock(const ChannelBuffers<Sample>& inputs, const ChannelBuffers<Sample>& outputs,
                        bool outputsMustBeFinite) {
-  requireIntactGuards(inputs, "input");
-  requireIntactGuards(outputs, "output");
-  if (outputsMustBeFinite) requireFiniteOutputs(outputs);
+  requireSound(ProcessedBlock<Sample>{inputs, outputs, nullptr}, outputsMustBeFinite);
 }
 
 template <typename Sample>
@@ -144,10 +235,10 @@
   ChannelBuffers<Sample> separateOutputs(kChannelCount, request.frames, Sample{},
                                          request.misalignment);
   // In place, outputs is the inputs buffer itself, so the call reads and writes the same samples
-  // and both guard checks look at one buffer.
+  // and the guards of that one buffer are checked once.
   ChannelBuffers<Sample>& outputs = request.inPlace ? inputs : separateOutputs;
   runProcessCall(plugin, inputs, outputs, request.accumulating);
-  requireSoundBlock(inputs, outputs, request.outputsMustBeFinite);
+  requireSound(ProcessedBlock<Sample>{inputs, outputs, &request}, request.outputsMustBeFinite);
   // outputs is a reference, so it is moved out explicitly; in place this hands back the inputs
   // buffer.
   return std::move(outputs);
